tavorine_screenshots always renders the whole set: with anything after the output folder, it prints its usage and stops. Someone who reworks one window still has every picture and the practice sheets PDF rewritten. Let the command line go on, after the folder, with the names of the files wanted. Names work with or without their suffix, with * and ? as wildcards and in any case, and only matching files are written. A name that matches no file must be reported, along with the names there are, and make the run fail. With the folder alone, everything is still written.

The program takes exactly one argument today. The test in main is `arguments.size() != 2`, where the first entry is the program name, so `tavorine_screenshots out` runs and `tavorine_screenshots out Form2` prints the usage and returns 2. Past that test nothing asks which files are wanted: Save and SaveSheet write whatever name they are given, and the block for the teacher's sheets always prints `practice-sheets.pdf`.

That is awkward for the README work the header comment mentions. Someone who changes one window wants one picture back. Instead the whole folder is rewritten, and the pictures that did not need to change have to be sorted out of the working tree by hand. Drawing is also probably the larger part of the run, so leaving most of it out should save time, though I have no figure for that.

The natural interface is a list of names after the folder. The names are the file names the program already prints in its "wrote" lines, so a user can copy one from an earlier run or from the folder itself. For that reason I accept a name with its suffix as well as without it: each name is tried as typed and again with `.*` appended, against the full file name. `Form2` therefore finds `Form2.png` but not `Form2-sheet.png`, since the match covers the whole file name.

For the matching I use the static `QDir::match`, which takes a list of wildcard patterns and ignores case. QDir is already used here, so this needs no new include and no hand-written pattern code. Wildcards matter because the names come in families: `"*-200"` asks for every picture taken at 200 %, and `"*-sheet"` for the preparation sheets at normal size. The usage comment says to quote such names, because a shell may otherwise expand them first.

The choice has to be known in three places: Save, SaveSheet and the PDF block. All of them already receive or use `folder`, so I put the choice there. A small class, OutputFolder, holds the QDir and the names asked for, and has the `filePath` that those places call. Calls that pass `folder` stay as they are; only the two parameter types change, from `const QDir &` to `OutputFolder &`. They are no longer const because the folder also remembers what has been matched.

The other route would be to test the name at each call in main. That repeats the condition at every call and makes it easy to forget when a picture is added. With the test inside Save and SaveSheet, a new picture is covered as soon as it is saved in the usual way. The PDF block does not go through either function, so it asks for itself, and nothing is set up on the printer when the PDF is not wanted.

Where Save asks the question matters. The function first takes the window out of its maximised state and resizes it to its zoomed design size, then grabs it. I ask after the resize and before the grab. A window may be pictured more than once, with clicks in between that probably lay controls out from the window's current size. If an unwanted picture also skipped the resize, a later picture of that window could depend on which others were asked for. As it is, each window goes through the same sizes in a full run and in a partial one.

SaveSheet is different. It opens a modal sheet, resizes that sheet, grabs it and closes it, and the window under it is not resized. When the sheet is not wanted, it returns true before the timer is started and before `prepareButton` is clicked. Returning early there also avoids leaving a pending single-shot timer whose lambda refers to locals that are gone. Both functions return true for a file left out, because their callers combine the result into `ok` and a file nobody asked for is not a failure.

A mistyped name needs an answer, otherwise `tavorine_screenshots out Form22` would write nothing and return 0. The class therefore keeps the names that have matched nothing so far and strikes each one off at its first match. The list is only final once every file has been offered, so the check comes last in main. It prints one `no file is named …` line per remaining name on stderr, then the names of the files there are, and the exit code becomes 1. Files that did match are still written.

Two runs show the difference. With `out "*-200" practice-sheets.pdf`, the argument count is 4, so the present code prints the usage and returns 2. The new code finds `calibrationWindow-200.png` through the pattern `*-200.*`, finds the PDF through the name as typed, and skips a plain `Form2.png`. With `out` alone the count is 2 in both versions, the list of names is empty, `wants` answers true for every file, and the final check has nothing to report.

Some cases follow from this without extra code. A name given twice is struck off in one go, since `removeAll` removes both. One file may satisfy several names and is still written once, because the loop goes through all of them before answering. An empty name matches no file and is reported like any other mistake. The windows are still all built and filled in whatever was asked, so a worked example that cannot be run still makes the whole run fail, as it does now.

A check of this should pin down four things. The folder alone gives the same set of files as before. One exact name gives exactly one file and leaves the others in the folder untouched. A wildcard in another case, such as `"FORM2*"`, gives that window's family. An unknown name next to a good one writes the good file, names the unknown one on stderr and returns 1. It is also worth comparing a picture made in a partial run with the same one from a full run, since the placing of the test in Save exists for that.

@@ -1,7 +1,9 @@
 // Renders every window of the program to PNG at the size it was drawn at, the calculators with a
 // worked example filled in (the calibration range with a real data set), one calculator's help
 // enlarged and one calculator at 200 % zoom. For the README and for looking at the windows as a
-// teacher would. Usage: tavorine_screenshots <output folder>
+// teacher would. Usage: tavorine_screenshots <output folder> [name...]
+// With names, only the files so named are written: Form2, Form2.png, "*-200" (quoted, so that
+// the shell leaves the wildcard alone).
 #include "workedexamples.h"
 
 #include "app/startup.h"
@@ -26,10 +28,61 @@
 
 namespace {
 
+// The output folder and the files wanted in it: every file, or only those the command line
+// names, with or without their suffix, in any case, with * and ? as wildcards.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString &path, const QStringList &names)
+        : m_folder(path), m_names(names), m_unmatched(names)
+    {
+    }
+
+    bool create() const { return m_folder.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString &fileName) const { return m_folder.filePath(fileName); }
+
+    // Whether the file is to be written. To be asked for each file the program can write, so
+    // that checkNames() knows them all.
+    bool wants(const QString &fileName)
+    {
+        m_offered << fileName;
+        bool wanted = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (!QDir::match(QStringList{name, name + QStringLiteral(".*")}, fileName))
+                continue;
+            m_unmatched.removeAll(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Once every file was offered: false, after saying which and what files there are, when
+    // some names matched none.
+    bool checkNames() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        QTextStream errors(stderr);
+        for (const QString &name : m_unmatched)
+            errors << "no file is named " << name << '\n';
+        errors << "the files are: " << m_offered.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_names;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
 // The preparation sheet of a solution window, opened on its worked example, drawn whole at the
-// given size.
-bool SaveSheet(QWidget *window, const QDir &folder, const QString &name, QSize size)
-{
+// given size. A sheet that is not wanted is not opened, which is no failure.
+bool SaveSheet(QWidget *window, OutputFolder &folder, const QString &name, QSize size)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    if (!folder.wants(fileName))
+        return true;
     bool saved = false;
     QTimer::singleShot(0, [&] {
         QWidget *sheet = QApplication::activeModalWidget();
@@ -37,7 +90,7 @@
             sheet->resize(size);
             // The scroll area lays the sheet out again for its new size before it is drawn.
             QCoreApplication::processEvents();
-            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            const QString path = folder.filePath(fileName);
             saved = sheet->grab().save(path);
             QTextStream(saved ? stdout : stderr)
                 << (saved ? "wrote " : "cannot write ") << path << '\n';
@@ -77,14 +130,19 @@
     return window;
 }
 
-bool Save(QWidget *window, const QDir &folder, const QString &name)
+bool Save(QWidget *window, OutputFolder &folder, const QString &name)
 {
     auto *form = qobject_cast<Form *>(window);
     if (form) {
         window->setWindowState(Qt::WindowNoState);
         window->resize(Zoomed(form->designSize()));
     }
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // The window is sized even when this picture is not wanted, so that its later pictures are
+    // the same whichever others are.
+    const QString fileName = name + QStringLiteral(".png");
+    if (!folder.wants(fileName))
+        return true;
+    const QString path = folder.filePath(fileName);
     const bool saved = window->grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
     return saved;
@@ -96,12 +154,12 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tavorine_screenshots <output folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: tavorine_screenshots <output folder> [name...]\n";
         return 2;
     }
-    QDir folder(arguments[1]);
-    if (!folder.mkpath(QStringLiteral(".")))
+    OutputFolder folder(arguments[1], arguments.mid(2));
+    if (!folder.create())
         return 1;
     StartUp();
     // Every window is pictured, those built when first opened too.
@@ -165,10 +223,10 @@
         ok = Save(window, folder, QStringLiteral("practiceWindow-uncertainty")) && ok;
     }
     // The teacher's sheets of that series for two pupils, and its key.
-    {
+    if (const QString fileName = QStringLiteral("practice-sheets.pdf"); folder.wants(fileName)) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = folder.filePath(QStringLiteral("practice-sheets.pdf"));
+        const QString path = folder.filePath(fileName);
         printer.setOutputFileName(path);
         const auto code = std::get<SeriesCode>(ReadSeriesCode(QStringLiteral("30ZZ-0C1S-K")));
         const bool printed = PrintHtml(printer, SeriesSheetsHtml(code, 2));
@@ -196,5 +254,7 @@
     if (QWidget *calibration = FillCalibration())
         ok = Save(calibration, folder, QStringLiteral("calibrationWindow-200")) && ok;
     ResetZoom();
+    // Every file has been offered by now: a name left over is a mistake in the command line.
+    ok = folder.checkNames() && ok;
     return ok ? 0 : 1;
 }
